When generateBenchmarkProjects fails to compress a project, or finds nothing to copy in the real test project, it prints only "Cannot write the … project". Report the converter's reason in the first case and the unusable source file in the second, without blaming the output folder there.

writeShape reduces the result of convertXMLToPrproj to its isError flag, so the message that the QvResult carries is lost. The catch block just above prints error.what() before it returns false, so a failed text file explains itself, but a failed compression does not. realisticXml has a similar gap: it returns an empty string when the copier is not valid, and main treats that emptiness like a failed writeShape. The user is then pointed at the work folder, although the fault lies in the source XML.

I want each reason printed where it is known. In writeShape I keep the whole QvResult and print messageText() with the XML path on an error, before the temporary XML is removed, so that a throwing remove cannot hide the reason. The summary from main still follows, as it does after an exception. Returning the reason to main would need a richer return type for both functions, which is too much for a small tool that already writes to std::cerr inside a helper. In realisticXml I name the source path, and main returns 1 at once on an empty text, because "Cannot write" would be wrong there.

Suppose WORK is /tmp/w and the converter fails on the dense shape with the message "disk full". At present the output is only "Cannot write the dense project in /tmp/w". With the change, "Cannot compress /tmp/w/dense/project.xml: disk full" comes first. If the source XML lacks its closing PremiereData tag, the present output is "Cannot write the realistic project in /tmp/w". The new output is the single line "No <PremiereData> body to copy in", followed by the path of small-real-project.prproj.xml.

The exit code stays 1 in both cases, and a successful run prints nothing new. A missing source file is a different case: readFile throws, realisticXml does not catch the exception, and I leave that alone. A check should pin down the exit code, the converter's text on standard error, and the absence of the "Cannot write" line when the source is unusable.

@@ -81,17 +81,21 @@
         std::cerr << error.what() << "\n";
         return false;
     }
-    const bool compressed =
-        !prprojXMLConverter::convertXMLToPrproj(xmlPath, folder + "/project.prproj").isError;
+    const QvResult result = prprojXMLConverter::convertXMLToPrproj(xmlPath, folder + "/project.prproj");
+    if (result.isError)
+        std::cerr << "Cannot compress " << xmlPath << ": " << result.messageText() << "\n";
     std::filesystem::remove(xmlPath);
-    return compressed;
+    return !result.isError;
 }
 
+// Empty, with the reason on standard error, when the real project has no body to copy.
 std::string realisticXml(int copies) {
-    const dmbench::RealProjectCopier copier(
-        dmtest::readFile(DM_TEST_DATA_DIR "/small-real-project.prproj.xml"));
-    if (!copier.valid())
+    const std::string source = DM_TEST_DATA_DIR "/small-real-project.prproj.xml";
+    const dmbench::RealProjectCopier copier(dmtest::readFile(source));
+    if (!copier.valid()) {
+        std::cerr << "No <PremiereData> body to copy in " << source << "\n";
         return {};
+    }
     std::string xml = copier.head();
     for (int copy = 0; copy < copies; ++copy)
         xml += copier.copy(copy);
@@ -114,7 +118,9 @@
         return 1;
     }
     const std::string realistic = realisticXml(copies);
-    if (realistic.empty() || !writeShape(work + "/" + dmbench::kShapes[1], realistic)) {
+    if (realistic.empty())
+        return 1;
+    if (!writeShape(work + "/" + dmbench::kShapes[1], realistic)) {
         std::cerr << "Cannot write the realistic project in " << work << "\n";
         return 1;
     }
